The colour and the symbol of an item status are decided in separate places, although the second-copy and verification screens always draw them as one icon. To see or change how a conflict or a checksum mismatch looks, a maintainer has to read two lists and keep them in step by hand, and a new status is easily added to one and forgotten in the other. For both backup item and verification item statuses, please have each case state its colour and symbol together. What users see must stay exactly as it is, including for values outside the named cases.

An item status, either a `BackupItemStatus` or a `VerificationItemStatus`, is shown through two questions: `statusColor` gives the colour role and `statusSymbol` gives the symbol name. Today each answer has its own switch over the same enum, so there are four switches for two enums. The two halves of one icon are therefore stated far apart, and nothing connects them except that the case names match.

The callers show that the halves belong together. `BackupDestinationView` and `VerificationView` both take `statusColor` of an item's status, take `statusSymbol` of the same status, and pass both to one `SymbolView`. Neither screen uses a symbol without its colour there. The natural unit is thus a pair per status, and the present code has no place where that pair can be read.

The cost appears when someone adds or restyles a case. Each switch has no `default`, so a compiler can warn about a missing enumerator, but whether the build enables that warning or treats it as an error still has to be checked. Without it, a new `BackupItemStatus` that is handled only in `statusColor` falls through `statusSymbol` to `questionmark.circle.fill`, and the item gets a deliberate colour with a question mark. In the opposite mistake it gets a proper symbol in `secondaryLabel`.

I want one switch per item enum whose cases return both values. A small struct, `ItemPresentation`, holds a `ThemeColor` and a `std::string_view`, and two overloads of `presentationOf` return it, one for each enum. The four public functions then only pick a member: `statusColor` returns `presentationOf(status).color` and `statusSymbol` returns `presentationOf(status).symbol`. A case can no longer have a colour without a symbol, because the same return statement supplies both.

The obvious alternative is a constexpr array per enum, in the manner of the `EnumTable` specialisations that stand next to the enums. That would be more compact to read, but it needs a lookup, a separate fallback for unmatched values and a compile-time check that no case is missing. A switch without a `default` already lets the compiler do that last check, and it keeps the shape that this code uses today. I prefer to keep the switch and merge the answers.

Another option is to expose the pair in the header, so that the screens ask once. That would mean altering callers for no visible gain, and the tests also call `statusColor` and `statusSymbol` directly. The public signatures therefore stay as they are, and the struct and the `presentationOf` overloads live in an unnamed namespace, where nothing outside this translation unit can come to depend on them.

The order of the definitions needs some care. The `statusColor` overloads for items come before the symbol functions, so they need `presentationOf` to be declared by then. I declare both overloads near the top, next to the struct, and define them where the symbol switches stand now. The comments on colour stay in the `statusColor` functions, where they explain the choice of roles, and the comments on symbols stay with the switches that return the symbol names.

The returned value is safe to take apart. `ItemPresentation` is returned by value, and its `symbol` views a string literal, which has static storage duration. Returning the `symbol` member of the temporary therefore copies a view of text that outlives every caller, just as returning the literal directly does now.

The fallbacks are the detail most likely to go wrong, because they differ between the two enums. For a `BackupItemStatus` outside its named cases, the colour is `secondaryLabel` and the symbol is `questionmark.circle.fill`. For a `VerificationItemStatus` outside its named cases, the symbol is the same but the colour is `danger`. Each merged switch needs its own final return with the matching pair, and one shared fallback would turn an unmatched verification outcome from red to secondary.

Taking `BackupItemStatus::conflict` as an example, the present `statusColor` reaches the group shared with `failed` and returns `ThemeColor::amber`, while `statusSymbol` separately returns `exclamationmark.triangle.fill`. Afterwards both calls reach the same case, which returns `{ThemeColor::amber, "exclamationmark.triangle.fill"}`, and each takes its half. The results are equal to today's, but they now come from one statement.

A value such as `static_cast<VerificationItemStatus>(99)` matches no case. Today it leaves both switches, and the calls give `ThemeColor::danger` and `questionmark.circle.fill`. With the merged switch it leaves one switch and reaches the return of `{ThemeColor::danger, "questionmark.circle.fill"}`, so both answers are unchanged. That is also the pair for the named case `unknown`, which suits a value nobody recognises.

Merging means that cases which share a colour can no longer share a label group, since their symbols differ. The five red verification outcomes, `missing`, `sizeMismatch`, `checksumMismatch`, `unreadable` and `unknown`, each repeat `ThemeColor::danger`. I accept that repetition, because the purpose is that one case shows everything about its icon. It must also stay in agreement with `isFailure`, which is true for every status except `passed` and `skipped`, and those two are the only cases here that return something other than `danger`.

I leave `VerificationStatus` out. It has a colour and a wording but no symbol, and the wording goes into a text label that the popover also shows without asking for a colour, so the two are not one icon in the same sense. The destination status has only a colour. The comment at the head of the file does have to change, because it promises one switch per function, which stops being true for the item statuses.

The existing view tests compare a drawn symbol's name, and for backup items also its colour, with what these functions return, so they should keep passing, but they would not notice if both sides changed together. A direct test would pin the literal pair for each of the six backup item cases and the seven verification item cases, and one out-of-range value per enum to hold the two different fallback colours. It could also assert that the colour is `danger` exactly when `isFailure` is true.

@@ -1,10 +1,25 @@
 /*
- * Maps second-copy and verification statuses to colour roles, symbol names and run labels in one
- * switch per function. The return after each switch covers values outside the enum's named cases.
+ * Maps second-copy and verification statuses to colour roles, symbol names and run labels. The
+ * colour and symbol of an item status come from one switch, so each case states both together.
+ * The return after each switch covers values outside the enum's named cases.
  */
 #include "ui/theme/SecondCopyPresentation.h"
 
 namespace tallowmere {
+
+namespace {
+
+// How an item status is drawn: the symbol and the colour role it is drawn in.
+struct ItemPresentation {
+    ThemeColor color;
+    std::string_view symbol;
+};
+
+// The choice of colours is explained in the statusColor functions.
+ItemPresentation presentationOf(BackupItemStatus status);
+ItemPresentation presentationOf(VerificationItemStatus status);
+
+}  // namespace
 
 ThemeColor statusColor(BackupDestinationStatus status) {
     // Only a connected destination is green. Missing and permission problems are red because
@@ -29,19 +44,7 @@
     // Pending is blue because the item is still in progress. Copied and already-copied both count
     // as success. Conflict and failed are amber for an item, unlike the red of a failed run or
     // destination.
-    switch (status) {
-        case BackupItemStatus::pending:
-            return ThemeColor::blue;
-        case BackupItemStatus::copied:
-        case BackupItemStatus::alreadyCopied:
-            return ThemeColor::success;
-        case BackupItemStatus::skipped:
-            return ThemeColor::secondaryLabel;
-        case BackupItemStatus::conflict:
-        case BackupItemStatus::failed:
-            return ThemeColor::amber;
-    }
-    return ThemeColor::secondaryLabel;
+    return presentationOf(status).color;
 }
 
 ThemeColor statusColor(VerificationStatus status) {
@@ -64,61 +67,61 @@
 ThemeColor statusColor(VerificationItemStatus status) {
     // Every verification item outcome other than passed or skipped is red, and so is unknown. An
     // unknown run, by contrast, is secondary.
-    switch (status) {
-        case VerificationItemStatus::passed:
-            return ThemeColor::success;
-        case VerificationItemStatus::skipped:
-            return ThemeColor::secondaryLabel;
-        case VerificationItemStatus::missing:
-        case VerificationItemStatus::sizeMismatch:
-        case VerificationItemStatus::checksumMismatch:
-        case VerificationItemStatus::unreadable:
-        case VerificationItemStatus::unknown:
-            return ThemeColor::danger;
-    }
-    return ThemeColor::danger;
+    return presentationOf(status).color;
 }
 
-std::string_view statusSymbol(BackupItemStatus status) {
+namespace {
+
+ItemPresentation presentationOf(BackupItemStatus status) {
     // An unmatched value gets a question mark rather than an empty name. The unknown name would
     // still draw the fallback circle.
     switch (status) {
         case BackupItemStatus::pending:
-            return "clock";
+            return {ThemeColor::blue, "clock"};
         case BackupItemStatus::copied:
-            return "doc.on.doc.fill";
+            return {ThemeColor::success, "doc.on.doc.fill"};
         case BackupItemStatus::alreadyCopied:
-            return "checkmark.circle.fill";
+            return {ThemeColor::success, "checkmark.circle.fill"};
         case BackupItemStatus::skipped:
-            return "minus.circle";
+            return {ThemeColor::secondaryLabel, "minus.circle"};
         case BackupItemStatus::conflict:
-            return "exclamationmark.triangle.fill";
+            return {ThemeColor::amber, "exclamationmark.triangle.fill"};
         case BackupItemStatus::failed:
-            return "xmark.octagon.fill";
+            return {ThemeColor::amber, "xmark.octagon.fill"};
     }
-    return "questionmark.circle.fill";
+    return {ThemeColor::secondaryLabel, "questionmark.circle.fill"};
 }
 
-std::string_view statusSymbol(VerificationItemStatus status) {
+ItemPresentation presentationOf(VerificationItemStatus status) {
     // Each failure kind has its own symbol so the rows tell missing, size, checksum and read
     // problems apart.
     switch (status) {
         case VerificationItemStatus::passed:
-            return "checkmark.circle.fill";
+            return {ThemeColor::success, "checkmark.circle.fill"};
         case VerificationItemStatus::missing:
-            return "questionmark.folder.fill";
+            return {ThemeColor::danger, "questionmark.folder.fill"};
         case VerificationItemStatus::sizeMismatch:
-            return "ruler.fill";
+            return {ThemeColor::danger, "ruler.fill"};
         case VerificationItemStatus::checksumMismatch:
-            return "number.circle.fill";
+            return {ThemeColor::danger, "number.circle.fill"};
         case VerificationItemStatus::unreadable:
-            return "lock.fill";
+            return {ThemeColor::danger, "lock.fill"};
         case VerificationItemStatus::skipped:
-            return "minus.circle";
+            return {ThemeColor::secondaryLabel, "minus.circle"};
         case VerificationItemStatus::unknown:
-            return "questionmark.circle.fill";
+            return {ThemeColor::danger, "questionmark.circle.fill"};
     }
-    return "questionmark.circle.fill";
+    return {ThemeColor::danger, "questionmark.circle.fill"};
+}
+
+}  // namespace
+
+std::string_view statusSymbol(BackupItemStatus status) {
+    return presentationOf(status).symbol;
+}
+
+std::string_view statusSymbol(VerificationItemStatus status) {
+    return presentationOf(status).symbol;
 }
 
 std::string_view verificationStatusLabel(VerificationStatus status) {
